moveFile gives different results depending on whether the file system can rename. After a plain rename the file keeps its permissions and its access and modification times. When the move falls back to copying, typically across file systems, these are lost: an executable can stop being executable and an old file looks new. A regular file moved by copying should keep its read, write and execute permissions and both times where the system allows it, also when it overwrites an existing destination.

moveFile first tries rename, which leaves the inode alone, so permissions and times survive. When rename fails, it calls copyFile, deletes the source and returns success. Nothing in that branch looks at the attributes of the source, and once deleteFile has run they cannot be recovered. The caller gets QN_STS_SUCCESS in both cases and cannot tell which result it has.

Take a tool with mode 0755 and a modification time of 1000000000 seconds, moved to another file system under umask 022. Today the destination is a newly written file, so it probably ends up with mode 0644 and the current time. With the change it has mode 0755 and modification time 1000000000, as a rename would have given. If the destination already exists with mode 0600, the copy today probably keeps 0600, whereas afterwards it takes 0755 from the source. That is also what a rename over it does, so I want this difference.

I put this in moveFile and not in copyFile, because a copy is a new file and its callers may rely on it having ordinary permissions and a fresh time. Only a move promises that the file is still the same one. The source has to be examined before copyFile runs, since reading it can update its access time, and the attributes have to be applied before the source is deleted. A small helper beside statPath does the applying with chmod and utimensat. utimensat takes nanoseconds, so the times are not cut to whole seconds, and AT_FDCWD needs fcntl.h.

Failure to set an attribute should not fail the move. The bytes have arrived by then, and some file systems or owners simply do not permit the calls. The existing branch already treats a failed delete of the source in the same way. A source that cannot be examined still goes to copyFile, which decides the status as before. Both ends must be regular files: a move onto a device such as /dev/null can end up writing into it, and changing the mode of the device would be harmful. I also leave out the set-user-ID, set-group-ID and sticky bits, because the copy may belong to another user than the source did.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should give the source mode 0755 and an old modification time, move it, and check the mode, the time with its nanoseconds, the contents and that the source is gone. A second case should move onto an existing file with mode 0600 and expect 0755. Replacing a file through a temporary probably ends in moveFile too; there the fallback would hand over the permissions of the temporary, just as the usual rename does.

@@ -10,6 +10,7 @@
 #include "QNFileUtils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
 bool statPath(const QNFileSpec& spec, struct stat& st) {
     const char* path = spec.utf8();
     return path != nullptr && ::stat(path, &st) == 0;
+}
+
+// Gives a copied file the permissions and times its source had before the copy, which a rename
+// would have kept. A file system or owner that does not permit this leaves the copy as it is: its
+// contents are complete, so the failure is not reported.
+void carryAttributes(const struct stat& source, const QNFileSpec& to) {
+    struct stat st;
+    // A copy can also be written into a device or a pipe, whose own attributes must stay.
+    if (!S_ISREG(source.st_mode) || !statPath(to, st) || !S_ISREG(st.st_mode)) return;
+    // The set-user-ID, set-group-ID and sticky bits are left out, since the copy may belong to
+    // another user than the source did.
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    ::chmod(to.utf8(), source.st_mode & kPermissions);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.utf8(), times, 0);
 }
 
 // Folds seconds and nanoseconds into one number: 2 s and 5 ns become 2000000005. The seconds are
@@ -374,8 +390,13 @@
     }
     // rename cannot cross file systems, which is the usual reason to arrive here. The source is
     // deleted only after the copy succeeded, and failing to delete it does not change the result.
+    // The source is examined before the copy, because reading it can change its access time. When
+    // that fails, copyFile still decides the status.
+    struct stat source;
+    const bool examined = statPath(from, source);
     const QNStatus status = copyFile(from, to);
     if (status != QN_STS_SUCCESS) return status;
+    if (examined) carryAttributes(source, to);
     deleteFile(from);
     return QN_STS_SUCCESS;
 }
